An uncompressed image whose stored channel masks differ from the target surface's often comes out with wrong colours: unless it is an 8888 image going to another depth, its rows are copied as they stand. A 565 image in an 8888 surface is garbage, and so is a 4444 image in a 1555 surface. When both sides have whole-byte pixels and red, green and blue masks of at most 8 bits, the level should arrive as the same picture, opaque if the file has no alpha. If the source is too short for such a level, it should be refused with 0 bytes. Matching layouts and packed PNT3 data must keep today's plain copy.

The plain row copy at the end of `FillLevel` is headed by a comment that says "The same layout", but nothing at that point checks that the layouts agree. It takes the smaller of `sourceRow` and `targetRow` and moves that many bytes per row. That is right when the file and the surface agree on their masks. When they do not, the target reads the file's bits through the wrong channels.

Take a 565 image two pixels wide, holding 0xF81F and 0x07E0, and a 32-bit 8888 target. `sourceRow` is 4 and `targetRow` is 8, so `copied` is 4. The first target pixel becomes 0x07E0F81F, which is both source pixels squeezed into one, and the second keeps whatever the surface held before. With a conversion the two pixels should be 0xFFFF00FF and 0xFF00FF00, opaque magenta and opaque green.

The depths need not differ for this to go wrong. A 4444 pixel 0x8F00 is a half-transparent full red. Copied into a 1555 surface, the same bits read as alpha 1, red 3, green 24 and blue 0, a dark green. Converted, the alpha of 8 widens to 136, the red of 15 widens to 255, and cutting them to one and five bits gives 0xFC00, full red with the alpha bit set.

The textures, item icons and interface windows all load their images through `TryParse`, and they probably look for a device format that matches `PixelFormat()`. When the device offers that format, the copy is correct. The problem appears when a caller has to settle for another format, and the fill then gives no sign that the picture is wrong.

The pixel loop for 8888 images already does most of what I need. It computes a 32-bit value per pixel and stores it low byte first at the target's pixel size. Only its input is fixed, because it loads four bytes and hands them straight to `FromARGB8888`. So I move the loop into a helper, `ConvertPixels`, which takes the source pixel size and a conversion function. The 8888 route passes 4 and its existing `FromARGB8888` call, so its results stay as they are.

For the new route I go through 0xAARRGGBB rather than write a converter for each pair of layouts. Each pair would need its own code, and a surface with red and blue swapped would still miss every one of them. With a common middle form, one function reads any stored layout and the existing `FromARGB8888` writes any target layout.

`CPixelFormatInfo` also has `ToRGB888`, which looks like the obvious reader. Its declared behaviour does not suit this use: the dropped low bits stay 0, and a format without alpha answers alpha 0. White from a 565 image would become 0xF8FCF8, and the whole picture would be fully transparent in an 8888 surface. I therefore widen the channels myself, scaling each value to the range 0 to 255 with rounding, and treat a missing alpha channel as 255.

The scaling also has to be harmless when the target has the same channel width. A five-bit 16 widens to 132, and cutting 132 back to five bits gives 16 again. A full 31 widens to 255 and returns to 31, and a six-bit 63 behaves the same way. So a swap from 565 to a format with red and blue exchanged keeps the precision of every channel.

The source layout comes from `PixelFormat()`, which builds it from the masks stored in the file. I prefer that to the table of tag layouts, because callers choose a surface from the same answer. If the table were used, a file whose masks differ from its tag's usual ones could be converted even though the surface was made to match it. Images with an unfamiliar tag but sound masks also gain from this.

Deciding when a copy is still correct takes a little care with alpha. The bit depth and the three colour masks must match, and the target must either have no alpha mask or have the source's. A 1555 image therefore still goes into a 555 surface byte for byte, and 8888 into a 32-bit surface without alpha does too. The reverse, 555 into 1555, needs the conversion, because a plain copy probably leaves the alpha bit clear and the picture invisible.

Some data cannot be converted and must stay on the copy. `PNT3` is a run stream with no fixed place for each pixel, so I exclude it by tag. Images without a full set of colour masks, which the standard `PNT2` layout also lacks, fail the layout check, as do 4-bit pixels and channels wider than 8 bits. The same check applies to the target, so a surface without the RGB flag is treated as before.

A short source needs a decision. The converting loop reads full rows, so the new route answers 0 before writing anything when `source` holds less than the level. Today a direct `FillLevel` call with such a source and different layouts goes on to the row copy, so this is a visible difference. I think it is right, since half a picture in the wrong layout is no use to anyone. `Parse` probably already refuses files with levels that run short, apart from `PNT3`, so ordinary loads should not meet it. A converted level that has all its data reports `written`, the count at the target's depth that the other conversion returns.

Three comments have to move with the behaviour. The summary at the top speaks only of converted 8888 pixels, and the one above the row copy claims matching layouts for everything that reaches it. The one on `PixelFormat()` should say that `FillLevel` now reads pixels by those masks too, with the exception of 8888 images going to another depth, which keep their fixed 0xAARRGGBB reading.

Tests should pin down the two examples above, including the second pixel of the 565 row, since today that one is never written. A 565 white pixel should reach 8888 as 0xFFFFFFFF, and a 555 pixel should reach 1555 with its alpha bit set. I would also check that 1555 into 555 and a `PNT3` image stay byte for byte copies, that padding beyond each row in a wide pitch is untouched, and that a source one byte short returns 0 and leaves the target alone. The existing counts for surfaces made from `image.PixelFormat()` have matching layouts, so they should hold unchanged.

@@ -2,8 +2,8 @@
  * Reads an .mmp image and writes its mip levels into caller-supplied surfaces. Parse checks the
  * header and the extent of the levels before handing out an image, and the later size and offset
  * arithmetic leans on those checks. FillLevels walks the levels and targets in step, and FillLevel
- * picks the route for one of them: raw blocks, decoded blocks, converted 8888 pixels or plain row
- * copies. Refused targets count as 0 bytes written.
+ * picks the route for one of them: raw blocks, decoded blocks, pixels converted to the target's
+ * channel layout or plain row copies. Refused targets count as 0 bytes written.
  */
 #include "render/MmpImage.h"
 
@@ -122,6 +122,25 @@
     return kNoRowMode;
 }
 
+// Reads the channels of a format whose pixels can be converted one by one: whole bytes, at most
+// 32 bits, and a mask for each colour. False for any other format.
+bool ReadColourLayout(const SPixelFormat& format, CPixelFormatInfo& info) {
+    if (format.bitCount < 8 || format.bitCount > 32 || format.bitCount % 8 != 0)
+        return false;
+    if (format.redMask == 0 || format.greenMask == 0 || format.blueMask == 0)
+        return false;
+    // Set answers 0 for a format without the RGB flag and for a channel wider than 8 bits.
+    return info.Set(&format) != 0;
+}
+
+// True when stored pixels suit the wanted format as they stand. A target without alpha ignores
+// those bits, so 1555 pixels suit a 555 target, but 555 pixels lack the alpha a 1555 target reads.
+bool SharesLayout(const SPixelFormat& stored, const SPixelFormat& wanted) {
+    return stored.bitCount == wanted.bitCount && stored.redMask == wanted.redMask &&
+           stored.greenMask == wanted.greenMask && stored.blueMask == wanted.blueMask &&
+           (wanted.alphaMask == 0 || wanted.alphaMask == stored.alphaMask);
+}
+
 CGraphicsProcessor2D::EBlockKind BlockKindOf(uint32_t tag) {
     if (tag == mmp::kTagDxt2)
         return CGraphicsProcessor2D::EBlockKind::Dxt2;
@@ -129,6 +148,50 @@
         return CGraphicsProcessor2D::EBlockKind::Dxt3;
     // Other "DXT" tags decode as their colour blocks alone.
     return CGraphicsProcessor2D::EBlockKind::Dxt1;
+}
+
+// Scales a channel of at most 8 bits to 0..255, so that a full channel stays full: a five-bit 31
+// gives 255 and 16 gives 132. `absent` is the answer for a channel the format does not have.
+uint32_t WidenChannel(const CPixelFormatInfo::SChannel& channel, uint32_t pixel, uint32_t absent) {
+    if (channel.count == 0)
+        return absent;
+    const uint32_t most = (1u << channel.count) - 1;
+    const uint32_t value = ((pixel & channel.mask) >> channel.shift) & most;
+    return (value * 255 + most / 2) / most;
+}
+
+// Unlike CPixelFormatInfo::ToRGB888, fills the low bits and makes pixels without alpha opaque.
+uint32_t WidenPixel(const CPixelFormatInfo& info, uint32_t pixel) {
+    return (WidenChannel(info.alpha, pixel, 255) << 24) | (WidenChannel(info.red, pixel, 0) << 16) |
+           (WidenChannel(info.green, pixel, 0) << 8) | WidenChannel(info.blue, pixel, 0);
+}
+
+// Stored pixels take 1, 2 or 4 bytes.
+uint32_t LoadPixel(const std::byte* in, uint64_t pixelBytes) {
+    if (pixelBytes == 1)
+        return std::to_integer<uint32_t>(in[0]);
+    if (pixelBytes == 2)
+        return bytes::LoadU16(in);
+    return bytes::LoadU32(in);
+}
+
+// Passes each pixel through `convert`. The caller has checked that the source holds every row and
+// that the target's rows fit its memory.
+template <typename TConvert>
+void ConvertPixels(std::span<const std::byte> source, uint64_t sourcePixelBytes, const SMmpTarget& target,
+                   uint32_t width, uint32_t height, TConvert convert) {
+    const uint64_t targetPixelBytes = target.format.bitCount / 8;
+    for (uint64_t y = 0; y < height; ++y) {
+        const std::byte* in = source.data() + y * width * sourcePixelBytes;
+        std::byte* out = target.memory.data() + y * target.pitch;
+        for (uint64_t x = 0; x < width; ++x) {
+            const uint32_t value = convert(LoadPixel(in + x * sourcePixelBytes, sourcePixelBytes));
+            // Stores the low byte first, so a 16-bit 0xF81F goes out as 1F, F8. The loop also
+            // serves 24-bit targets, with three bytes a pixel.
+            for (uint64_t b = 0; b < targetPixelBytes; ++b)
+                out[x * targetPixelBytes + b] = static_cast<std::byte>((value >> (8 * b)) & 0xFF);
+        }
+    }
 }
 
 } // namespace
@@ -231,7 +294,8 @@
 }
 
 // Block images are described by their tag alone, the rest by the masks stored in the file and not
-// by the table of tag layouts.
+// by the table of tag layouts. FillLevel reads pixels by these masks too when it changes their
+// layout, except from tag 8888 to a target of another depth, where they count as 0xAARRGGBB.
 SPixelFormat CMmpImage::PixelFormat() const {
     if (mmp::IsBlockTag(header.tag))
         return SPixelFormat::FromFourCC(header.tag);
@@ -314,21 +378,27 @@
         }
         CPixelFormatInfo info;
         info.Set(&format);
-        for (uint64_t y = 0; y < height; ++y) {
-            const std::byte* in = source.data() + y * sourceRow;
-            std::byte* out = target.memory.data() + y * target.pitch;
-            for (uint64_t x = 0; x < width; ++x) {
-                const uint32_t value = info.FromARGB8888(bytes::LoadU32(in + 4 * x));
-                // Stores the low byte first, so a 16-bit 0xF81F goes out as 1F, F8. The loop also
-                // serves 24-bit targets, with three bytes a pixel.
-                for (uint64_t b = 0; b < targetPixelBytes; ++b)
-                    out[x * targetPixelBytes + b] = static_cast<std::byte>((value >> (8 * b)) & 0xFF);
-            }
-        }
+        ConvertPixels(source, 4, target, width, height, [&](uint32_t argb) { return info.FromARGB8888(argb); });
         return written;
     }
 
-    // The same layout: each row as it stands, at most what the target row holds.
+    // Any other change of layout goes through 0xAARRGGBB. "PNT3" data are packed runs without a
+    // fixed place for each pixel, so they are left out.
+    const SPixelFormat stored = PixelFormat();
+    CPixelFormatInfo storedInfo;
+    CPixelFormatInfo wantedInfo;
+    if (header.tag != mmp::kTagPnt3 && !SharesLayout(stored, format) && ReadColourLayout(stored, storedInfo) &&
+        ReadColourLayout(format, wantedInfo)) {
+        // The conversion reads full rows, so a short source is refused here as well.
+        if (source.size() < sourceLevel)
+            return 0;
+        ConvertPixels(source, header.bitsPerPixel / 8, target, width, height,
+                      [&](uint32_t pixel) { return wantedInfo.FromARGB8888(WidenPixel(storedInfo, pixel)); });
+        return written;
+    }
+
+    // The same layout, or one that cannot be converted: each row as it stands, at most what the
+    // target row holds.
     const uint64_t copied = std::min(sourceRow, targetRow);
     for (uint64_t y = 0; y < height; ++y) {
         const uint64_t from = y * sourceRow;
